Building the main window at start-up repeats work on the receipt page and the XML page. Both are filled completely before they join the document tabs, and most of their sub-pages are filled before they join their own tabs. Finished groups of widgets are therefore moved from parent to parent, and the receipt page is laid out long before the window appears. The PDF bar's controls also change parent once more. Please make start-up cheaper for these two pages. Tab order, captions, object names, initial states and final parents must stay as they are.

CreaControles runs on every start of the program, so whatever it wastes is paid each time the window opens. The waste I want to remove is in how the pages reach their tabs. CreaPaginaRecibo and CreaPaginaXml each make a page with Hoja, which gives it no parent, fill it completely and return it. Only then does CreaControles hand it to AdvPageControl2 with addTab.

Both pages also hold a tab widget of their own, and the same pattern repeats one level down. AdvTabSheet13, AdvTabSheet21, AdvTabSheet23, AdvTabSheet17 and AdvTabSheet18 are made without a parent, filled, and added to AdvPageControl5 at the very end of CreaPaginaRecibo. AdvTabSheet8 goes through the same steps for AdvPageControl4. A widget inside one of these sub-pages is therefore carried along twice: once when its sub-page joins the inner tabs, and once more when the outer page joins AdvPageControl2.

Moving a widget to another parent is not free in Qt. The moved widget resolves its inherited font, palette, locale and layout direction again, and changes propagate down to its children. When the move also changes the top-level window, the focus chain of the moved branch has to be spliced into the new one. The cost grows with the size of the branch, so moving a page while it is empty is the cheapest moment.

The first page of a tab widget pays for something else as well. QTabWidget makes the first added page current, and the stack inside it calls show on that page. Showing a widget polishes it and activates its layout, even when its ancestors are not visible yet. AdvTabSheet13 is the first tab of AdvPageControl5 and AdvTabSheet5 is the first tab of AdvPageControl2, and both are full at that moment. Their size hints are thus computed for a window that has no final size, and the layout has to run again when the window is really shown.

The fix is to add a page to its tabs while it is still empty and fill it afterwards. I introduce a small helper, HojaEn, next to Hoja. It makes the named page, calls addTab with the caption and returns the page. Every widget made in that page later is then created under its lasting ancestors, and the early show of a first page finds no layout to activate.

The alternative that would save most is to build a page only when the user first opens it. I reject it because these functions fill members such as HtmlViewer2, Memo5 and cmbZoom, and the rest of the window probably uses them without asking whether their page exists yet. Deferring them would need checks throughout the program. Another option is to pass the finished tab widget or an empty page into each function, but CreaPaginaRecibo, CreaPaginaXml and CreaPaginaOpcionesPdf are declared without parameters in the class. I keep those signatures, and each function reaches AdvPageControl2 or AdvPageControl5 through the member.

The order of the calls matters more than before. Today the addTab calls at the end decide the tab order, whatever the order of creation. With pages adding themselves, the call order in CreaControles decides the first two tabs. It already builds the receipt page first and the XML page second, and both calls come before the remaining addTab calls. " Recibo " therefore stays at index 0, "<XML> " at index 1 and " CBB " at index 2. The comment there says that creation order does not matter, which becomes false, so I rewrite it to state the new requirement.

Inside the receipt page the same reasoning holds. The sub-pages are made in the order 13, 21, 23, 17, 18, which is exactly the order of the present addTab calls. Adding each one as it is made gives " HTML ", " PDF ", " Datos Opcionales PDF ", " Tipos de Percepciones " and " Tipos de Deducciones " in the same positions. For the third one, CreaPaginaOpcionesPdf adds its own page to AdvPageControl5, so its position depends on being called between the making of AdvTabSheet21 and that of AdvTabSheet17, which is already the case.

The PDF bar has an extra move of its own. cmbZoom, Button2 and Button6 are created with AdvTabSheet21 as parent, and adding them to the layout of Panel22 moves them into that panel. Panel22 already exists when they are made, so I give it as the parent from the start. The final parent is the same, and Button6 is still hidden before it goes into the layout.

Take cmbZoom as an example. Under the present lines it starts under AdvTabSheet21, moves into Panel22, is carried along when AdvTabSheet21 joins AdvPageControl5, and is carried again when AdvTabSheet5 joins AdvPageControl2. Under the new lines its parent is Panel22 from its constructor on, AdvTabSheet21 is already in its tabs, and no later step here moves it. It still holds the same four entries, with 25% current.

Memo5 shows the same gain on the XML page. At present it is created in a parentless AdvTabSheet8, carried into AdvPageControl4 with the " Cadena " tab, and carried once more with AdvTabSheet2. Afterwards both pages are in place before Memo5 exists, so it is never carried. It keeps its word wrapping, because the setLineWrapMode call still follows MemoFijo.

The three XML views gain less. VistaXmlEstructura, VistaXmlTexto and VistaXmlDiagramas probably build their contents in their constructors, so they cannot join the tabs empty from here. Each still moves once, into AdvPageControl4, but it no longer moves again with the outer page. I add each view right after it is made, because AdvTabSheet8 now joins the tabs between the second and the third of them and the captions must keep their order.

I leave the other document pages as they are. They are still made by their functions and added by the addTab calls in CreaControles, and as far as I know the program, the mail page is built in another source file. The price is that three functions add their own page while the others only return one, so the comments have to say which is which. I consider that acceptable for the two pages that hold nested tabs built here. There is also a brief moment when a page is in AdvPageControl2 while its AdvTabSheet member is still null. That is harmless as long as no handler is connected to the tab widget while the controls are being made, and the handlers are probably attached only later.

A test should pin down what must not change. It can build the window and compare the captions of AdvPageControl2, AdvPageControl4 and AdvPageControl5 by index, and check right after creation that index 0 is current in each. It should also check that cmbZoom, Button2 and Button6 have Panel22 as parent and that Button6 is hidden. Looking up each page by its object name confirms that the names survive. I would not assert a duration, since that depends on the machine and the desktop style.

@@ -77,6 +77,17 @@
 QWidget *Hoja(const char *nombre)
 {
     return Nombrado(new QWidget, nombre);
+}
+
+// A page that joins its tabs while still empty, to be filled afterwards. Moving a widget to another
+// parent makes Qt resolve its font, palette and locale again for the whole branch, and the first
+// page of a tab widget is shown, and so laid out, as soon as it is added. Both cost next to nothing
+// for an empty page. The tabs come in the order of these calls.
+QWidget *HojaEn(QTabWidget *paginas, const char *nombre, const QString &titulo)
+{
+    QWidget *hoja = Hoja(nombre);
+    paginas->addTab(hoja, titulo);
+    return hoja;
 }
 
 // An upper-case edit, as the RFC boxes are: RFCs are compared as written.
@@ -210,7 +221,9 @@
     lPanel5->addWidget(Label19);
 
     AdvPageControl2 = Nombrado(new QTabWidget(Panel5), "AdvPageControl2");
-    // The order of creation does not set the order of the tabs; the addTab calls below do.
+    // The receipt and the XML pages hold tabs of their own, so they add themselves to
+    // AdvPageControl2 before they are filled: these two calls have to come first and in this order.
+    // The other pages are only made here; the addTab calls below set their order.
     AdvTabSheet5 = CreaPaginaRecibo();
     AdvTabSheet2 = CreaPaginaXml();
     AdvTabSheet6 = CreaPaginaCbb();
@@ -221,8 +234,6 @@
     // Later steps add tabs, so refer to a page by its pointer and not by its number. ConectaAnual
     // inserts its page after AdvTabSheet20, at index 4, which moves the E-mail page from 5 to 6;
     // ConectaAuditoria appends at the end.
-    AdvPageControl2->addTab(AdvTabSheet5, QStringLiteral(" Recibo "));
-    AdvPageControl2->addTab(AdvTabSheet2, QStringLiteral("<XML> "));
     AdvPageControl2->addTab(AdvTabSheet6, QStringLiteral(" CBB "));
     AdvPageControl2->addTab(AdvTabSheet3, QStringLiteral(" [ Tabla ] "));
     AdvPageControl2->addTab(AdvTabSheet20, QStringLiteral(" [Tabla Expandida] "));
@@ -481,18 +492,21 @@
     return Panel3;
 }
 
-// Builds the receipt page with five sub-tabs at its lower edge. AdvTabSheet5 itself is assigned by
-// CreaControles from the value returned; the sub-pages are stored in members here.
+// Builds the receipt page with five sub-tabs at its lower edge and adds it to AdvPageControl2.
+// AdvTabSheet5 itself is assigned by CreaControles from the value returned; the sub-pages are
+// stored in members here.
 QWidget *TForm11::CreaPaginaRecibo()
 {
-    auto *pagina = Hoja("AdvTabSheet5");
+    auto *pagina = HojaEn(AdvPageControl2, "AdvTabSheet5", QStringLiteral(" Recibo "));
     auto *l = new QVBoxLayout(pagina);
     l->setContentsMargins(2, 2, 2, 2);
     AdvPageControl5 = Nombrado(new QTabWidget(pagina), "AdvPageControl5");
     AdvPageControl5->setTabPosition(QTabWidget::South);
     l->addWidget(AdvPageControl5);
 
-    AdvTabSheet13 = Hoja("AdvTabSheet13");
+    // Each sub-page joins the tabs as it is made, so the order of the code from here on is the
+    // order of the tabs.
+    AdvTabSheet13 = HojaEn(AdvPageControl5, "AdvTabSheet13", QStringLiteral(" HTML "));
     auto *lh = new QVBoxLayout(AdvTabSheet13);
     lh->setContentsMargins(0, 0, 0, 0);
     lh->setSpacing(0);
@@ -531,21 +545,21 @@
     lb->addStretch();
     lh->addWidget(Panel14);
 
-    AdvTabSheet21 = Hoja("AdvTabSheet21");
+    AdvTabSheet21 = HojaEn(AdvPageControl5, "AdvTabSheet21", QStringLiteral(" PDF "));
     auto *lp = new QVBoxLayout(AdvTabSheet21);
     // The bar of " PDF "; a double click on it re-generates the PDF.
     Panel22 = Nombrado(new QFrame(AdvTabSheet21), "Panel22");
     auto *barraPdf = new QHBoxLayout(Panel22);
     barraPdf->setContentsMargins(0, 0, 0, 0);
-    cmbZoom = Nombrado(new QComboBox(AdvTabSheet21), "cmbZoom");
+    // The controls are children of Panel22 from the start, so they are shown and hidden with it
+    // and the layout does not have to move them.
+    cmbZoom = Nombrado(new QComboBox(Panel22), "cmbZoom");
     // A combo box makes its first entry current when it is filled, so the zoom starts at 25%
     // unless other code changes it.
     cmbZoom->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%")});
-    Button2 = Boton(AdvTabSheet21, "Button2", QStringLiteral("Imprimir"));
-    Button6 = Boton(AdvTabSheet21, "Button6", QStringLiteral("Re-generar"));
+    Button2 = Boton(Panel22, "Button2", QStringLiteral("Imprimir"));
+    Button6 = Boton(Panel22, "Button6", QStringLiteral("Re-generar"));
     Button6->hide();
-    // The controls were made with the page as parent; adding them to this layout moves them into
-    // Panel22, so they are shown and hidden with it.
     barraPdf->addWidget(cmbZoom);
     barraPdf->addWidget(Button2);
     barraPdf->addWidget(Button6);
@@ -557,31 +571,27 @@
     AdvScrollBox1->setBackgroundRole(QPalette::Dark);
     lp->addWidget(AdvScrollBox1, 1);
 
+    // Adds its page to AdvPageControl5 itself, so the call stays between " PDF " and the two lists
+    // of types.
     AdvTabSheet23 = CreaPaginaOpcionesPdf();
 
-    AdvTabSheet17 = Hoja("AdvTabSheet17");
+    AdvTabSheet17 = HojaEn(AdvPageControl5, "AdvTabSheet17", QStringLiteral(" Tipos de Percepciones "));
     auto *l17 = new QVBoxLayout(AdvTabSheet17);
     Memo1 = MemoFijo(AdvTabSheet17, "Memo1");
     l17->addWidget(Memo1);
-    AdvTabSheet18 = Hoja("AdvTabSheet18");
+    AdvTabSheet18 = HojaEn(AdvPageControl5, "AdvTabSheet18", QStringLiteral(" Tipos de Deducciones "));
     auto *l18 = new QVBoxLayout(AdvTabSheet18);
     Memo2 = MemoFijo(AdvTabSheet18, "Memo2");
     l18->addWidget(Memo2);
-
-    // The tab order is fixed here, whatever the order in which the sub-pages were made.
-    AdvPageControl5->addTab(AdvTabSheet13, QStringLiteral(" HTML "));
-    AdvPageControl5->addTab(AdvTabSheet21, QStringLiteral(" PDF "));
-    AdvPageControl5->addTab(AdvTabSheet23, QStringLiteral(" Datos Opcionales PDF "));
-    AdvPageControl5->addTab(AdvTabSheet17, QStringLiteral(" Tipos de Percepciones "));
-    AdvPageControl5->addTab(AdvTabSheet18, QStringLiteral(" Tipos de Deducciones "));
     return pagina;
 }
 
-// Builds the form for what the PDF includes and for its logo. It only creates the controls with
-// their defaults; the values are read from the members later.
+// Builds the form for what the PDF includes and for its logo, on a page that it adds to
+// AdvPageControl5, which has to exist by then. It only creates the controls with their defaults;
+// the values are read from the members later.
 QWidget *TForm11::CreaPaginaOpcionesPdf()
 {
-    auto *pagina = Hoja("AdvTabSheet23");
+    auto *pagina = HojaEn(AdvPageControl5, "AdvTabSheet23", QStringLiteral(" Datos Opcionales PDF "));
     auto *l = new QVBoxLayout(pagina);
     auto *datos = new QGroupBox(QStringLiteral("Datos a incluir en el PDF"), pagina);
     auto *ld = new QGridLayout(datos);
@@ -634,22 +644,27 @@
     return pagina;
 }
 
+// Builds the XML page with its four sub-tabs and, like the receipt page, adds it to AdvPageControl2
+// before filling it.
 QWidget *TForm11::CreaPaginaXml()
 {
-    auto *pagina = Hoja("AdvTabSheet2");
+    auto *pagina = HojaEn(AdvPageControl2, "AdvTabSheet2", QStringLiteral("<XML> "));
     auto *l = new QVBoxLayout(pagina);
     l->setContentsMargins(2, 2, 2, 2);
     AdvPageControl4 = Nombrado(new QTabWidget(pagina), "AdvPageControl4");
     AdvPageControl4->setTabPosition(QTabWidget::South);
     l->addWidget(AdvPageControl4);
 
-    // Each view is its sub-page, under the sub-page's own name.
+    // Each view is its sub-page, under the sub-page's own name. Views and pages are added as they
+    // are made, so the order of the code is the order of the tabs.
     Estructura_ = Nombrado(new VistaXmlEstructura, "AdvTabSheet12");
     AdvTabSheet12 = Estructura_;
+    AdvPageControl4->addTab(AdvTabSheet12, QStringLiteral(" Estructura  "));
     TextoXml_ = Nombrado(new VistaXmlTexto, "AdvTabSheet11");
     AdvTabSheet11 = TextoXml_;
-
-    AdvTabSheet8 = Hoja("AdvTabSheet8");
+    AdvPageControl4->addTab(AdvTabSheet11, QStringLiteral(" Texto "));
+
+    AdvTabSheet8 = HojaEn(AdvPageControl4, "AdvTabSheet8", QStringLiteral(" Cadena "));
     auto *lc = new QVBoxLayout(AdvTabSheet8);
     lc->setContentsMargins(2, 2, 2, 2);
     Memo5 = MemoFijo(AdvTabSheet8, "Memo5");
@@ -660,10 +675,6 @@
 
     Diagramas_ = Nombrado(new VistaXmlDiagramas, "AdvTabSheet24");
     AdvTabSheet24 = Diagramas_;
-
-    AdvPageControl4->addTab(AdvTabSheet12, QStringLiteral(" Estructura  "));
-    AdvPageControl4->addTab(AdvTabSheet11, QStringLiteral(" Texto "));
-    AdvPageControl4->addTab(AdvTabSheet8, QStringLiteral(" Cadena "));
     AdvPageControl4->addTab(AdvTabSheet24, QStringLiteral(" Diagramas XSD "));
     return pagina;
 }
